The map tests promise to check the whole of stdout and the CSV file, but two of them settle for excerpts. The formula test ignores the listing of its last two labels and the order of the CSV rows. The test with an unreadable device file looks at four listing lines and two CSV rows, so a wrong name elsewhere would slip through. The conflicting project also mixes several conflicts, so nothing shows that one kind alone gives exit 1. Please cover each known kind alone, a full map without conflicts, and runs without --csv, which must write nothing.

The comment at the top of the tests says that they check the whole of stdout, stderr, the exit status and the CSV file byte for byte. That is a good standard for a command whose output is read by engineers and by spreadsheets. Two of the tests fall short of it, and the conflicting project leaves a separate question about the exit status open. I want to close these gaps without touching the program, so every expectation has to follow from output that the tests already pin.

The first gap is in the test for labels that a spreadsheet would run as formulas. Its listing check stops at row 5, the label with the tab, although the project has seven labels. The rows for a=b and 'quoted are checked in the CSV but not in the listing. The CSV itself is checked with contains, line by line, so the header and the order of the rows are free to change unnoticed.

The second gap is larger. When the drive's EDS is truncated, the test looks at the input rows for bytes 0..1, 2..7 and 8..9, plus the line for byte 8. In the CSV it checks one row of node 5 and one row of node 9. The output area of the listing is not checked at all, although node 5 has rows there too.

A concrete case shows the cost. The SDO client row at output byte 20 belongs to node 5 and has no mnemonic. If the program printed it as "SDO Client OUT row 5: Drive (node 5)" while warning that the rows of node 5 are shown without names, the present checks would still pass, because that line is never compared. With the whole listing expected, the line must read "SDO Client OUT row 5", and the mistake fails the test.

The third matter is the conflicting project. Its CSV rows show bytes 0..1 next to 1..4, and a PDO row at 12..19, so an overlap and a row reaching past the end occur in the same run. The exit status of 1 therefore has several possible causes. If the status were computed from overlaps alone, a project whose only fault is a row outside the area would exit 0, and the combined project would not reveal it. A script that relies on the exit status would then accept a broken map.

I therefore want a table-driven test in which each project has exactly one fault. The kinds are two rows on one byte, a row past the input area, a row past the output area, a row on the start-up status byte and a row on the start-up write byte. The sixth project has no fault and fills both areas completely. The file already uses _data slots for such tables, so this fits its style better than six near-identical functions.

Take the row past the input area as an example. A PDO row of 8 bytes at position 12 covers 12..19 in an area of 16 bytes, so only bytes 12..15 count. The expected summary is 4 used and 12 free, and the single conflict says that PDO IN row 1 at bytes 12 to 19 lies partly outside the area. The output side mirrors it: 4 bytes at position 6 cover 6..9 in an area of 8 bytes, which gives 2 used and 6 free.

The full map guards the opposite mistake, a bound that is off by one. Two SDO rows cover 0..3 and 4..7, a PDO row covers 8..14, and the start-up status sits on byte 15. That is 16 used and 0 free, and touching neighbours must not count as a conflict. The output area is filled in the same way: 0..3, 4..6 and the start-up write on byte 7. The project for the status byte adds one more boundary, because its PDO row ends at byte 15, the last byte of the area, and must be reported only for the shared byte.

I deliberately leave some situations out of the table. A row that lies wholly outside the area, an overlap of several bytes and three claims on one byte probably have wordings of their own, and I have no pinned text for them. Guessing a message would make the test a claim about the program that I cannot support. I also give each area at least one row, so that I do not depend on how an empty area is printed.

These projects are also the right place to run the command without --csv, which the usage text marks as optional. The top comment says that each run passes the option, so that form has no check so far. I run it with the temporary folder as the working folder, because a file written under a default name would most likely land there. After the run the temporary folder must hold only the project folder, and the project folder must hold the same entries as before. The top comment then has to be corrected, since its sentence about --csv no longer holds.

To keep the table readable I need small builders for the rows and for the project. An SDO row takes its address and size and uses the address as its sub-index, so two rows in one list never name the same object. A PDO row takes its COB-ID as well. Start-up is a switch, since three of the six projects need the two start-up bytes. I leave the builder of the combined project alone, because its rows carry special mnemonics and mixed number notations that these builders would only obscure.

For the CSV comparisons, the byte order mark and the column names would otherwise be spelled out in four places. I prefer one function that puts the plain header before the given rows, and a second one that adds the four device columns. The two tests that already compare the whole file can use them with the same expected bytes. In the formula test I check that the file starts with the header and the seven rows in order. I do not demand equality there, because that project sets only the two area sizes, and I do not want the test to rest on the defaults of other parameters.

The expected text for the unreadable device follows from the full output that the device test already expects. The rows of node 9 keep their object names and take the changed device name, and those of node 5 lose everything after the mnemonic. In the CSV, the row for bytes 2..5 has an empty mnemonic and four empty device cells, so it ends in five commas after the swap code. The name @IO, hall 2 appears in three rows, each time with the apostrophe and in quotes, while the listing shows it as stored. Comparing everything checks both rules in every row they apply to.

No existing check becomes weaker. The seven CSV lines of the formula test are still required, now in sequence and behind the header, and the excerpts of the warning test are contained in the full texts. The warning on stderr and its exit status of 0 stay checked as they are. What I still have to confirm by running the suite is that the new single-fault projects produce no extra output on stderr, which I expect because they use the same documents and attributes as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tessaro-cli map command as a child process on projects written into temporary
  * folders, and checks the whole of stdout, stderr, the exit status and the CSV file byte for byte.
- * The conflicting project is built here in code. The example project and the device project come
- * from the test-file helpers. Each run passes --csv, so the I/O list can be read back afterwards.
+ * The conflicting projects are built here in code. The example project and the device project come
+ * from the test-file helpers. The runs on projects pass --csv, so the I/O list can be read back
+ * afterwards; only singleConflicts leaves it out, and checks that nothing is written then.
  * Exit 1 covers conflicts, unreadable projects and an unwritable CSV, exit 2 covers command-line
  * mistakes, and exit 0 covers maps with no conflict, even when a device gives a warning.
  */
@@ -10,6 +11,7 @@
 #include "support/cli_run.h"
 #include "support/test_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,8 @@
     void conflictsExitWithOne();
     void exampleWithoutConflicts();
     // Each _data slot fills the table that the test of the same name then runs once per row.
+    void singleConflicts_data();
+    void singleConflicts();
     void unreadableProject_data();
     void unreadableProject();
     void csvNotWritable();
@@ -72,6 +76,57 @@
                "</Profi_OUT_to_TPDO></Profibus_to_PDO>");
 }
 
+// One SDO server row without a mnemonic. The address is also the sub-index, so that the rows of
+// one list name different objects.
+QByteArray sdoRow(int address, int size)
+{
+    return "<row IdDev=\"1\" Index=\"8192\" SubIndex=\"" + QByteArray::number(address) + "\" NByte=\""
+           + QByteArray::number(size) + "\" Add_Profi=\"" + QByteArray::number(address)
+           + "\" Swap=\"0x00\" Mnemonic=\"\"/>";
+}
+
+// One PDO row without a mnemonic.
+QByteArray pdoRow(const QByteArray& cobId, int position, int size)
+{
+    return "<row Cob_Id=\"" + cobId + "\" Dimension=\"" + QByteArray::number(size) + "\" Pos_PRofi=\""
+           + QByteArray::number(position) + "\" Swap=\"0x00\" Mnemonic=\"\"/>";
+}
+
+// A project with a 16-byte input area, an 8-byte output area and the given rows. With start-up
+// enabled, input byte 15 holds the start-up status and output byte 7 the start-up write.
+void writeSmallProject(const QString& folder, bool startUp, const QByteArray& sdoIn, const QByteArray& sdoOut,
+                       const QByteArray& pdoIn, const QByteArray& pdoOut)
+{
+    const QByteArray startUpXml = startUp ? "<En_Start_Up>1</En_Start_Up><Com_Start_Up>7</Com_Start_Up>"
+                                            "<Status_Start_Up>15</Status_Start_Up>"
+                                          : "<En_Start_Up>0</En_Start_Up>";
+    writeBytes(folder + "/ParGen.xml",
+               "<Par_Gen><Can_Dev_Id>1</Can_Dev_Id><Can_Baud>5</Can_Baud>" + startUpXml
+                   + "<Profi_NB_IN>16</Profi_NB_IN><Profi_NB_OUT>8</Profi_NB_OUT><GDS_PDO>0</GDS_PDO></Par_Gen>");
+    writeBytes(folder + "/sdo.xml",
+               "<CanOpen_to_ProfiBus><ProfiBUS_IN>" + sdoIn + "</ProfiBUS_IN><ProfiBUS_OUT>" + sdoOut
+                   + "</ProfiBUS_OUT></CanOpen_to_ProfiBus>");
+    writeBytes(folder + "/pdo.xml",
+               "<Profibus_to_PDO><Profi_IN_to_TPDO>" + pdoIn + "</Profi_IN_to_TPDO><Profi_OUT_to_TPDO>" + pdoOut
+                   + "</Profi_OUT_to_TPDO></Profibus_to_PDO>");
+}
+
+// The byte order mark and the columns that every I/O list has.
+const char* const kCsvColumns = "\xEF\xBB\xBF"
+                                "Area,First byte,Last byte,Size,Table,Side,Row,CANopen object,Swap code,Mnemonic";
+
+// The I/O list with these rows, for a project without devices.
+QByteArray ioList(const QByteArray& rows)
+{
+    return QByteArray(kCsvColumns) + "\r\n" + rows;
+}
+
+// The same for a project with devices, which adds their columns.
+QByteArray deviceIoList(const QByteArray& rows)
+{
+    return QByteArray(kCsvColumns) + ",Device node,Device,Device object,Mapped objects\r\n" + rows;
+}
+
 // Only the first two lines of the map usage. The option lines and the exit-status line come after
 // them, so commandLineErrors checks with startsWith.
 const char* const kMapUsage = "Usage: tessaro-cli map PROJECT_DIR [--csv FILE]\n"
@@ -124,8 +179,7 @@
 
     // The I/O list is written also when the map has conflicts: it is what the engineer needs to fix them.
     QCOMPARE(readBytes(csv),
-             QByteArray("\xEF\xBB\xBF"
-                        "Area,First byte,Last byte,Size,Table,Side,Row,CANopen object,Swap code,Mnemonic\r\n"
+             ioList(
                         "Input,0,1,2,SDO Server,IN,1,0x2000/0x01,0x02,\"Pump \"\"A\"\", speed\"\r\n"
                         "Input,1,4,4,SDO Server,IN,2,0x2001/0x00,0x0E,\"Ventil \xC3\x96" "ffnung; 50 %\"\r\n"
                         "Input,12,19,8,PDO,IN,1,COB-ID 0x201,0x00,\r\n"
@@ -164,6 +218,104 @@
     QVERIFY(readBytes(csv).contains("Input,6,7,2,SDO Client,IN,1,\"node 3, 0x6040/0x00\",0x02,Drive 3 control word\r\n"));
 }
 
+// Every project but the last has exactly one conflict, so that each kind is seen to give exit 1
+// without the help of another.
+void CliMapTest::singleConflicts_data()
+{
+    QTest::addColumn<bool>("startUp");
+    QTest::addColumn<QByteArray>("sdoIn");
+    QTest::addColumn<QByteArray>("sdoOut");
+    QTest::addColumn<QByteArray>("pdoIn");
+    QTest::addColumn<QByteArray>("pdoOut");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("listing");  // after the line on the objects map
+
+    QTest::newRow("two rows on one byte")
+        << false << sdoRow(0, 2) + sdoRow(1, 4) << sdoRow(0, 1) << QByteArray() << QByteArray() << 1
+        << "Input area: 16 bytes, 5 used, 11 free\n"
+           "  0..1      SDO Server IN row 1\n"
+           "  1..4      SDO Server IN row 2\n"
+           "Output area: 8 bytes, 1 used, 7 free\n"
+           "  0         SDO Server OUT row 1\n"
+           "Conflicts:\n"
+           "  Input area, byte 1: claimed by SDO Server IN row 1 and SDO Server IN row 2.\n";
+    QTest::newRow("row past the input area")
+        << false << QByteArray() << sdoRow(0, 1) << pdoRow("0x201", 12, 8) << QByteArray() << 1
+        << "Input area: 16 bytes, 4 used, 12 free\n"
+           "  12..19    PDO IN row 1\n"
+           "Output area: 8 bytes, 1 used, 7 free\n"
+           "  0         SDO Server OUT row 1\n"
+           "Conflicts:\n"
+           "  Input area (16 bytes): PDO IN row 1 at bytes 12 to 19 lies partly outside the area.\n";
+    QTest::newRow("row past the output area")
+        << false << sdoRow(0, 2) << QByteArray() << QByteArray() << pdoRow("0x181", 6, 4) << 1
+        << "Input area: 16 bytes, 2 used, 14 free\n"
+           "  0..1      SDO Server IN row 1\n"
+           "Output area: 8 bytes, 2 used, 6 free\n"
+           "  6..9      PDO OUT row 1\n"
+           "Conflicts:\n"
+           "  Output area (8 bytes): PDO OUT row 1 at bytes 6 to 9 lies partly outside the area.\n";
+    // The PDO row ends on the last byte of the area, which is no conflict in itself.
+    QTest::newRow("row on the start-up status byte")
+        << true << QByteArray() << sdoRow(0, 1) << pdoRow("0x201", 12, 4) << QByteArray() << 1
+        << "Input area: 16 bytes, 4 used, 12 free\n"
+           "  12..15    PDO IN row 1\n"
+           "  15        Read Status Start-Up (Status_Start_Up)\n"
+           "Output area: 8 bytes, 2 used, 6 free\n"
+           "  0         SDO Server OUT row 1\n"
+           "  7         Write Start-Up (Com_Start_Up)\n"
+           "Conflicts:\n"
+           "  Input area, byte 15: claimed by PDO IN row 1 and Read Status Start-Up (Status_Start_Up).\n";
+    QTest::newRow("row on the start-up write byte")
+        << true << sdoRow(0, 2) << QByteArray() << QByteArray() << pdoRow("0x181", 6, 2) << 1
+        << "Input area: 16 bytes, 3 used, 13 free\n"
+           "  0..1      SDO Server IN row 1\n"
+           "  15        Read Status Start-Up (Status_Start_Up)\n"
+           "Output area: 8 bytes, 2 used, 6 free\n"
+           "  6..7      PDO OUT row 1\n"
+           "  7         Write Start-Up (Com_Start_Up)\n"
+           "Conflicts:\n"
+           "  Output area, byte 7: claimed by PDO OUT row 1 and Write Start-Up (Com_Start_Up).\n";
+    // Every byte is claimed once: neighbours that only touch are no conflict.
+    QTest::newRow("both areas full")
+        << true << sdoRow(0, 4) + sdoRow(4, 4) << sdoRow(0, 4) << pdoRow("0x201", 8, 7) << pdoRow("0x181", 4, 3) << 0
+        << "Input area: 16 bytes, 16 used, 0 free\n"
+           "  0..3      SDO Server IN row 1\n"
+           "  4..7      SDO Server IN row 2\n"
+           "  8..14     PDO IN row 1\n"
+           "  15        Read Status Start-Up (Status_Start_Up)\n"
+           "Output area: 8 bytes, 8 used, 0 free\n"
+           "  0..3      SDO Server OUT row 1\n"
+           "  4..6      PDO OUT row 1\n"
+           "  7         Write Start-Up (Com_Start_Up)\n"
+           "No conflicts.\n";
+}
+
+void CliMapTest::singleConflicts()
+{
+    QFETCH(bool, startUp);
+    QFETCH(QByteArray, sdoIn);
+    QFETCH(QByteArray, sdoOut);
+    QFETCH(QByteArray, pdoIn);
+    QFETCH(QByteArray, pdoOut);
+    QFETCH(int, exitCode);
+    QFETCH(QString, listing);
+    QTemporaryDir dir;
+    const QString project = dir.filePath("Line3");
+    writeSmallProject(project, startUp, sdoIn, sdoOut, pdoIn, pdoOut);
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList documents = QDir(project).entryList(everything);
+
+    // Run inside the temporary folder, where a file under a default name would show up.
+    const CliRun run = runTessaroCli({"map", project}, {}, dir.path());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, "Objects map: off, the rows sit at the addresses stored in the documents\n" + listing);
+    // Without --csv the command writes no file.
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"Line3"});
+    QCOMPARE(QDir(project).entryList(everything), documents);
+}
+
 void CliMapTest::unreadableProject_data()
 {
     QTest::addColumn<QString>("projectName");
@@ -229,25 +381,28 @@
     const CliRun run = runTessaroCli({"map", project, "--csv", csv});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    // The listing is checked for the first five rows only, and each one shows its label unchanged,
-    // tab included.
+    // The listing shows all seven labels unchanged, tab included.
     QVERIFY2(run.out.contains("  0         SDO Server IN row 1 (=HYPERLINK(\"http://x\"))\n"
                               "  1         SDO Server IN row 2 (+1+2)\n"
                               "  2         SDO Server IN row 3 (-3)\n"
                               "  3         SDO Server IN row 4 (@SUM(A1))\n"
-                              "  4         SDO Server IN row 5 (\ttab)\n"),
+                              "  4         SDO Server IN row 5 (\ttab)\n"
+                              "  5         SDO Server IN row 6 (a=b)\n"
+                              "  6         SDO Server IN row 7 ('quoted)\n"),
              qPrintable(run.out));
     const QByteArray written = readBytes(csv);
     // Labels starting with =, +, -, @ or a tab get one apostrophe. a=b and 'quoted are written as
     // stored. The first label is also quoted, with its quotes doubled, because it holds a quote.
-    for (const QByteArray& line : {QByteArray("Input,0,0,1,SDO Server,IN,1,0x2000/0x00,0x00,\"'=HYPERLINK(\"\"http://x\"\")\"\r\n"),
-                                   QByteArray("Input,1,1,1,SDO Server,IN,2,0x2000/0x01,0x00,'+1+2\r\n"),
-                                   QByteArray("Input,2,2,1,SDO Server,IN,3,0x2000/0x02,0x00,'-3\r\n"),
-                                   QByteArray("Input,3,3,1,SDO Server,IN,4,0x2000/0x03,0x00,'@SUM(A1)\r\n"),
-                                   QByteArray("Input,4,4,1,SDO Server,IN,5,0x2000/0x04,0x00,'\ttab\r\n"),
-                                   QByteArray("Input,5,5,1,SDO Server,IN,6,0x2000/0x05,0x00,a=b\r\n"),
-                                   QByteArray("Input,6,6,1,SDO Server,IN,7,0x2000/0x06,0x00,'quoted\r\n")})
-        QVERIFY2(written.contains(line), written.constData());
+    // The rows follow the header in the order of their bytes.
+    QVERIFY2(written.startsWith(ioList(
+                 "Input,0,0,1,SDO Server,IN,1,0x2000/0x00,0x00,\"'=HYPERLINK(\"\"http://x\"\")\"\r\n"
+                 "Input,1,1,1,SDO Server,IN,2,0x2000/0x01,0x00,'+1+2\r\n"
+                 "Input,2,2,1,SDO Server,IN,3,0x2000/0x02,0x00,'-3\r\n"
+                 "Input,3,3,1,SDO Server,IN,4,0x2000/0x03,0x00,'@SUM(A1)\r\n"
+                 "Input,4,4,1,SDO Server,IN,5,0x2000/0x04,0x00,'\ttab\r\n"
+                 "Input,5,5,1,SDO Server,IN,6,0x2000/0x05,0x00,a=b\r\n"
+                 "Input,6,6,1,SDO Server,IN,7,0x2000/0x06,0x00,'quoted\r\n")),
+             written.constData());
 }
 
 // The rows of the project's devices carry the device and the object, a PDO
@@ -299,9 +454,7 @@
     // empty. SDO Client OUT row 5 has a device but no object name, so only its object cell is
     // empty.
     QCOMPARE(readBytes(csv),
-             QByteArray("\xEF\xBB\xBF"
-                        "Area,First byte,Last byte,Size,Table,Side,Row,CANopen object,Swap code,Mnemonic,"
-                        "Device node,Device,Device object,Mapped objects\r\n"
+             deviceIoList(
                         "Input,0,1,2,SDO Client,IN,1,\"node 5, 0x6040/0x00\",0x02,Control,5,Drive,Controlword,\r\n"
                         "Input,2,7,6,PDO,IN,1,COB-ID 0x305,0x00,Drive command,5,Drive,RPDO2,"
                         "\"bytes 2..3: 0x6040 Controlword; bytes 4..7: 0x607A Target position\"\r\n"
@@ -349,21 +502,48 @@
     QCOMPARE(run.err, withShownFolder("tessaro-cli: warning: the rows of node 5 are shown without names: "
                                       "FOLDER/devices/drive.eds: line 136: the section header has no closing \"]\"\n",
                                       "FOLDER", project));
-    // The rows of node 5 keep only their mnemonics. The rows of node 9 still show the name as
-    // stored, without the apostrophe.
-    QVERIFY2(run.out.contains("  0..1      SDO Client IN row 1 (Control)\n"
-                              "  2..7      PDO IN row 1 (Drive command)\n"
-                              "  8..9      PDO IN row 2: @IO, hall 2 (node 9), RPDO1\n"
-                              "              byte 8: 0x6200 sub 0x01 Write outputs 1 to 8\n"),
-             qPrintable(run.out));
-    const QByteArray written = readBytes(csv);
-    // In the CSV, the row of node 5 has four empty device cells. The name of node 9 gets the
+    // The rows of node 5 keep only their mnemonics, in both areas. The rows of node 9 still show
+    // the name as stored, without the apostrophe, and their mapped objects.
+    QCOMPARE(run.out, QStringLiteral("Objects map: off, the rows sit at the addresses stored in the documents\n"
+                                     "Input area: 16 bytes, 12 used, 4 free\n"
+                                     "  0..1      SDO Client IN row 1 (Control)\n"
+                                     "  2..7      PDO IN row 1 (Drive command)\n"
+                                     "  8..9      PDO IN row 2: @IO, hall 2 (node 9), RPDO1\n"
+                                     "              byte 8: 0x6200 sub 0x01 Write outputs 1 to 8\n"
+                                     "              byte 9: 0x6200 sub 0x02 Write outputs 9 to 16\n"
+                                     "  10..11    PDO IN row 3 (Wrong way)\n"
+                                     "Output area: 24 bytes, 15 used, 9 free\n"
+                                     "  0..1      SDO Client OUT row 1 (Status)\n"
+                                     "  2..5      SDO Client OUT row 2\n"
+                                     "  6         SDO Client OUT row 3 (Inputs): @IO, hall 2 (node 9), Read input "
+                                     "8-bit / Read inputs 1 to 8\n"
+                                     "  7         SDO Client OUT row 4 (Other)\n"
+                                     "  8..9      PDO OUT row 1 (Drive state)\n"
+                                     "  12..13    PDO OUT row 2 (Hall inputs): @IO, hall 2 (node 9), TPDO1\n"
+                                     "              byte 12: 0x6000 sub 0x01 Read inputs 1 to 8\n"
+                                     "              byte 13: 0x6000 sub 0x02 Read inputs 9 to 16\n"
+                                     "  14..15    PDO OUT row 3\n"
+                                     "  20        SDO Client OUT row 5\n"
+                                     "No conflicts.\n"));
+    // In the CSV, the rows of node 5 have four empty device cells. The name of node 9 gets the
     // apostrophe and is quoted for its comma.
-    for (const QByteArray& line :
-         {QByteArray("Input,0,1,2,SDO Client,IN,1,\"node 5, 0x6040/0x00\",0x02,Control,,,,\r\n"),
-          QByteArray("Output,6,6,1,SDO Client,OUT,3,\"node 9, 0x6000/0x01\",0x00,Inputs,9,\"'@IO, hall 2\","
-                     "Read input 8-bit / Read inputs 1 to 8,\r\n")})
-        QVERIFY2(written.contains(line), written.constData());
+    QCOMPARE(readBytes(csv),
+             deviceIoList(
+                 "Input,0,1,2,SDO Client,IN,1,\"node 5, 0x6040/0x00\",0x02,Control,,,,\r\n"
+                 "Input,2,7,6,PDO,IN,1,COB-ID 0x305,0x00,Drive command,,,,\r\n"
+                 "Input,8,9,2,PDO,IN,2,COB-ID 0x209,0x00,,9,\"'@IO, hall 2\",RPDO1,"
+                 "\"byte 8: 0x6200 sub 0x01 Write outputs 1 to 8; byte 9: 0x6200 sub 0x02 Write outputs 9 to 16\"\r\n"
+                 "Input,10,11,2,PDO,IN,3,COB-ID 0x185,0x00,Wrong way,,,,\r\n"
+                 "Output,0,1,2,SDO Client,OUT,1,\"node 5, 0x6041/0x00\",0x02,Status,,,,\r\n"
+                 "Output,2,5,4,SDO Client,OUT,2,\"node 5, 0x1018/0x01\",0x00,,,,,\r\n"
+                 "Output,6,6,1,SDO Client,OUT,3,\"node 9, 0x6000/0x01\",0x00,Inputs,9,\"'@IO, hall 2\","
+                 "Read input 8-bit / Read inputs 1 to 8,\r\n"
+                 "Output,7,7,1,SDO Client,OUT,4,\"node 7, 0x6041/0x00\",0x00,Other,,,,\r\n"
+                 "Output,8,9,2,PDO,OUT,1,COB-ID 0x285,0x00,Drive state,,,,\r\n"
+                 "Output,12,13,2,PDO,OUT,2,COB-ID 0x189,0x00,Hall inputs,9,\"'@IO, hall 2\",TPDO1,"
+                 "\"byte 12: 0x6000 sub 0x01 Read inputs 1 to 8; byte 13: 0x6000 sub 0x02 Read inputs 9 to 16\"\r\n"
+                 "Output,14,15,2,PDO,OUT,3,COB-ID 0x385,0x00,,,,,\r\n"
+                 "Output,20,20,1,SDO Client,OUT,5,\"node 5, 0x2100/0x00\",0x00,,,,,\r\n"));
 }
 
 void CliMapTest::csvNotWritable()
